When selected text contains underlined or struck-out parts, such as links, the glyphs switch to the selected text's colour, but the underline or strike-out line through them keeps its own colour. The line then clashes with the glyphs it belongs to, and a line in a colour close to the selection background is hard to see. Draw the selected part of these lines in the selected text's colour. Where the selection covers only some of an underlined or struck-out stretch, the rest of the line should keep its present colour. Text without a selection should look as it does now.

paintText draws a block in stages. It fills the overlay backgrounds, draws the text with the selection passed to QTextLayout::draw, paints the recoloured glyphs in bands, and finally calls paintOverlayLines for the underlines and strike-outs. The selection goes into the draw call as a format with a Selection background and a SelectedText foreground, so selected glyphs come out in the selected text's colour.

recolouredBands respects this as well. For each line it works out a selectedSpan from the selection and passes it to recolouredSpans, so that selected glyphs are not painted over again in an overlay's colour. The comment above it states the intent: the selection keeps its own colours.

paintOverlayLines is the stage that breaks the rule. It receives the painter, the lines in sight and the pieces, and knows nothing of the selection. For each piece with an underline or a strike-out it fills one rectangle across the whole of piece.exact in piece.color. It runs last, so that rectangle lies on top of the selection background and beside glyphs that have already changed colour.

A concrete case is an underlined link whose piece runs from x = 40 to x = 100 on a line, with the selection covering x = 60 to x = 80, and a thickness of 1. At present there is a single fill from 40 to 100 in the link's colour. The glyphs between 60 and 80 are in the selected text's colour while the line below them is not. If the link takes the accent colour, that is the palette's highlight, which is probably also the selection background, so the underline can vanish in exactly that stretch.

Struck-out text without a colour of its own shows the other variant. Its piece carries the painter's text colour, so when the whole word is selected, the glyphs change and the strike-out through them stays in the ordinary text colour. On a dark selection with light selected text, that is a dark line through light letters.

The remedy is to split each line at the selection's edges. For the link above, the new code fills 40 to 60 in the link's colour, 60 to 80 in the selected text's colour and 80 to 100 in the link's colour again. For the fully selected struck word, the left and right parts are empty and are skipped, which leaves one fill in the selected text's colour. I put this split into a small function, paintRule, because the underline and the strike-out need the same treatment and differ only in their vertical position.

I considered painting the whole line first and then painting the selected part over it. That is shorter, but with fractional vertical positions and antialiasing the first colour could shine through at the top and bottom edges of the second. Filling each part once avoids that mixing. Another idea is to set underline and strike-out on the selection's own format, but that format is one range for the whole selection, so it would put lines under selected text that has none. Handing the overlays to QTextLayout::draw is ruled out by the comment above paintText, because the merging of their regions grows with the square of their number.

The split has to use the exact extent of the selection rather than the rounded selectedSpan. The rounding to whole points serves the clip rectangles of the bands, whereas the lines already use the exact left edge and width of a piece. Using the span here would shift the colour change by up to a point away from the edge of the selected glyphs.

Both stages now need the same facts: the selected positions in the block, clipped to the lines in sight, and the selection's extent on one line. At the moment recolouredBands receives the positions as a Span, a type otherwise used there for horizontal point ranges, and paintText keeps two integers and a flag beside it. I gather these into SelectionInSight, which holds the positions and the colour and answers with the extent on a line, or with an empty rectangle when nothing is selected. The clipping expressions stay as they are, so the glyph selection and the bands receive the same positions as before.

When the selection is empty, or lies entirely to one side of a piece, paintRule makes the same single fillRect call with the same rectangle and colour as today. That matters because splitting and reassembling a rectangle can change its width by a rounding error, and text without a selection should not change by even one pixel. The cases where the selection only touches the edge of a piece go the same way, since the comparisons count equal edges as apart.

Cost deserves some attention, because the comment above paintText says a paragraph can hold thousands of links. Asking for the selection's extent for every piece would repeat the same cursor lookups for each link on a line. The pieces arrive grouped by line, which recolouredBands already relies on when it collects the pieces of one line, so paintOverlayLines measures the selection only when the line index changes. Each piece then costs a few comparisons and at most three small fills per line drawn.

One limit remains. On a line that mixes left-to-right and right-to-left text, a range of positions can occupy several separate horizontal stretches, and a single rectangle cannot describe that. The pieces and the selectedSpan of the bands already use one rectangle per line, so the lines will now be as accurate as the recoloured glyphs, and no more. Correcting that would mean changing how extents are represented throughout, which is a separate problem.

The comments need to follow. The description of Piece says an overlay's part is drawn in its colour, lines included, which will no longer hold for the selected part. The comments above paintOverlayLines and paintText say the same of the lines, and the one above recolouredBands names a parameter that changes. I correct these together with the code, so that the rule about the selection's colours reads the same in each place.

A test should paint an underlined stretch into an image with a palette whose text, link, selection and selected-text colours are clearly different. With part of the stretch selected, pixels on the underline inside the selection should have the selected text's colour, and pixels on it to the left and right should have the overlay's colour. The same check on struck text without a colour of its own covers the other kind of line. A third case should paint with an empty selection and with a selection elsewhere on the line, and expect the line in one unbroken colour both times.

@@ -103,7 +103,22 @@
     return true;
 }
 
-// An overlay's part on one line: drawn in its colour (recoloured glyphs, lines) over the text.
+// The selection within the lines in sight, and the colour of what is drawn on its background.
+struct SelectionInSight {
+    // Its horizontal extent on a line, in view coordinates; empty when it does not reach there.
+    QRectF extent(const TextInSight &sight, const QTextLine &line) const
+    {
+        return isEmpty() ? QRectF() : sight.extent(line, from, to);
+    }
+    bool isEmpty() const { return from >= to; }
+
+    int from = 0; // in block positions: [from, to)
+    int to = 0;
+    QColor color;
+};
+
+// An overlay's part on one line: drawn in its colour (recoloured glyphs, lines) over the text,
+// except where it is selected.
 struct Piece {
     int line;
     QRectF exact;
@@ -207,9 +222,9 @@
 // Where glyphs are drawn in an overlay's colour they are drawn in it only (never twice, which
 // would darken their edges); the selection keeps its own colours. Per line, the recoloured spans
 // are a band of the line's own height: the plain text is clipped to the rest (`recolouredRects`),
-// and each colour of the line drawn clipped to its spans. `selected` is in block positions.
+// and each colour of the line drawn clipped to its spans.
 std::vector<Band> recolouredBands(const TextInSight &sight, const std::vector<Piece> &pieces,
-    const Span &selected, QVector<QRect> &recolouredRects)
+    const SelectionInSight &selection, QVector<QRect> &recolouredRects)
 {
     const QTextLayout &layout = sight.layout;
     std::vector<Band> bands;
@@ -225,11 +240,9 @@
             bottom = std::max(top + 1,
                 std::min(bottom, int(std::floor(sight.origin.y() + layout.lineAt(line + 1).y()))));
         Span selectedSpan(0, 0);
-        if (selected.first < selected.second) {
-            const QRectF r = sight.extent(textLine, selected.first, selected.second);
-            if (!r.isEmpty())
-                selectedSpan = { int(std::floor(r.left())), int(std::ceil(r.right())) };
-        }
+        const QRectF selected = selection.extent(sight, textLine);
+        if (!selected.isEmpty())
+            selectedSpan = { int(std::floor(selected.left())), int(std::ceil(selected.right())) };
         for (const Span &span : recolouredSpans(pieces, p, end, QColor(), selectedSpan))
             recolouredRects.append(QRect(span.first, top, span.second - span.first, bottom - top));
         QVector<QColor> colours;
@@ -266,25 +279,56 @@
     }
 }
 
-// The underlines and strike-out lines of the overlays, in their colours.
-void paintOverlayLines(
-    QPainter &painter, const TextInSight &sight, const std::vector<Piece> &pieces)
+// Fills an underline or a strike-out line in `color`, and its part between the left and right
+// edges of `selected` (the selection on that line of text) in `selectedColor`. Each part is
+// filled once, so the two colours never mix.
+void paintRule(QPainter &painter, const QRectF &rule, const QColor &color, const QRectF &selected,
+    const QColor &selectedColor)
+{
+    if (selected.isEmpty() || selected.right() <= rule.left() || selected.left() >= rule.right()) {
+        painter.fillRect(rule, color);
+        return;
+    }
+    const auto fill = [&painter, &rule](qreal left, qreal right, const QColor &partColor) {
+        if (left < right)
+            painter.fillRect(QRectF(left, rule.top(), right - left, rule.height()), partColor);
+    };
+    const qreal from = std::max(rule.left(), selected.left());
+    const qreal to = std::min(rule.right(), selected.right());
+    fill(rule.left(), from, color);
+    fill(from, to, selectedColor);
+    fill(to, rule.right(), color);
+}
+
+// The underlines and strike-out lines of the overlays, in their colours; where they are selected,
+// in the selected text's colour, like the glyphs they belong to.
+void paintOverlayLines(QPainter &painter, const TextInSight &sight,
+    const std::vector<Piece> &pieces, const SelectionInSight &selection)
 {
     if (pieces.empty())
         return;
     const QFontMetricsF metrics(sight.layout.font());
     const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    int measuredLine = -1;
+    QRectF selected; // the selection on `measuredLine`
     for (const Piece &piece : pieces) {
         const QTextLine line = sight.layout.lineAt(piece.line);
+        // Pieces come line by line: the selection is measured once for all those of a line.
+        if (piece.line != measuredLine) {
+            selected = selection.extent(sight, line);
+            measuredLine = piece.line;
+        }
         const qreal baseline = sight.origin.y() + line.y() + line.ascent();
         if (piece.underline)
-            painter.fillRect(QRectF(piece.exact.left(), baseline + metrics.underlinePos(),
-                                 piece.exact.width(), thickness),
-                piece.color);
+            paintRule(painter,
+                QRectF(piece.exact.left(), baseline + metrics.underlinePos(), piece.exact.width(),
+                    thickness),
+                piece.color, selected, selection.color);
         if (piece.strikeOut)
-            painter.fillRect(QRectF(piece.exact.left(), baseline - metrics.strikeOutPos(),
-                                 piece.exact.width(), thickness),
-                piece.color);
+            paintRule(painter,
+                QRectF(piece.exact.left(), baseline - metrics.strikeOutPos(), piece.exact.width(),
+                    thickness),
+                piece.color, selected, selection.color);
     }
 }
 
@@ -615,8 +659,9 @@
 }
 
 // The text of a block: backgrounds of the overlay ranges, the glyphs with the selection, then the
-// overlay ranges' glyphs again in their colour and their lines. All of it only for the lines in
-// sight. Overlays are not handed to QTextLayout::draw as selections: it merges their regions
+// overlay ranges' glyphs outside the selection again in their colour, and their lines, which take
+// the selected text's colour where they are selected. All of it only for the lines in sight.
+// Overlays are not handed to QTextLayout::draw as selections: it merges their regions
 // pairwise, which grows with the square of their number, and a paragraph can hold thousands of
 // links.
 void StructuredTextLayout::paintText(QPainter &painter, const Leaf &leaf, const Block &block,
@@ -625,23 +670,24 @@
     const TextInSight sight(*leaf.layout, m_text.text(), block.start, leaf.origin, clip);
     if (sight.firstLine >= sight.endLine)
         return;
-    // The selection, in block positions, clipped to the lines in sight.
-    const int selectedFrom = std::max({ selection.start - block.start, 0, sight.start });
-    const int selectedTo = std::min({ selection.end - block.start, block.length, sight.end });
-    const bool selected = !selection.isEmpty() && selectedFrom < selectedTo;
+    SelectionInSight selected;
+    if (!selection.isEmpty()) {
+        selected.from = std::max({ selection.start - block.start, 0, sight.start });
+        selected.to = std::min({ selection.end - block.start, block.length, sight.end });
+        selected.color = DocumentColors::color(ColorRole::SelectedText, m_palette);
+    }
 
     const std::vector<Piece> pieces
         = paintOverlayBackgrounds(painter, sight, leaf.overlays, painter.pen().color());
     QVector<QRect> recolouredRects;
-    const std::vector<Band> bands = recolouredBands(
-        sight, pieces, selected ? Span(selectedFrom, selectedTo) : Span(0, 0), recolouredRects);
+    const std::vector<Band> bands = recolouredBands(sight, pieces, selected, recolouredRects);
 
     QVector<QTextLayout::FormatRange> selections;
-    if (selected) {
+    if (!selected.isEmpty()) {
         QTextCharFormat format;
         format.setBackground(DocumentColors::color(ColorRole::Selection, m_palette));
-        format.setForeground(DocumentColors::color(ColorRole::SelectedText, m_palette));
-        selections.append({ selectedFrom, selectedTo - selectedFrom, format });
+        format.setForeground(selected.color);
+        selections.append({ selected.from, selected.to - selected.from, format });
     }
     painter.save();
     if (!recolouredRects.isEmpty()) {
@@ -654,7 +700,7 @@
     painter.restore();
 
     paintBands(painter, sight, bands);
-    paintOverlayLines(painter, sight, pieces);
+    paintOverlayLines(painter, sight, pieces, selected);
 }
 
 void StructuredTextLayout::paintScrollBar(QPainter &painter, int box) const
